Make the busy state of HTTPConnector's asynchronous sends reliable. Today, if the callback or the send itself throws on the request thread, the connector stays busy for good and answers every later sendHTTPRequestAsync with 4. A send that throws also never reaches its callback. And when two threads start a send on an idle connector together, the second can block for the whole first request and then run, instead of being refused.

Wanted: the connector is free again however the request thread's work ends. A send that fails with a standard exception is logged and reported to the callback as 5, with empty headers and body. Of two simultaneous starts, one is refused with 4 at once.

The busy state of an asynchronous send is the atomic flag mAsyncInProgress. startAsync sets it just before it creates the request thread, and httpRequestAsyncThread clears it in its very last statement. That statement is reached only when everything above it returns normally. Both sendHTTPRequest and the caller's callback run above it, and either of them can throw.

An exception there does not bring the process down, which would at least be noticeable. NativeThread documents that an exception escaping the thread function ends only the function. So the thread ends quietly, the flag stays true, and the next startAsync stops at its first check. It logs "Another async request already in progress" and returns kHTTPConnectorInvalidArguments, which is 4. Waiting for the thread does not help, because the join does not touch the flag.

Take a callback that throws std::runtime_error after a good response. Under the present lines the first send returns 0, the callback throws, and the connector answers 4 to every later send although no thread is running. With the flag lowered during unwinding, the first send still returns 0, the exception still leaves the thread function as it does now, and a second send after waitForAsyncFinish gets past the check and can return 0.

When sendHTTPRequest itself throws, for example std::bad_alloc while a large body is collected, there is a second loss: neither callback is called, so the caller waits for an outcome that never comes. The existing code for "the send did not work" is kHTTPConnectorFailure, 5, and that is the honest answer here. I catch the exception around the send only, clear the headers and the body so that no half-read response is handed on, write an ERROR line, and let the normal callback code run with 5. The header map is then empty but not null, as is usual on the request thread.

I catch const std::exception& and not everything. On some platforms thread cancellation is implemented as a forced unwinding that a catch-all must rethrow, and NativeThread says that the unwinding of a cancel passes on. An exception of some other type therefore still ends the thread without a callback, but it no longer leaves the connector busy. I also do not wrap the callback in a handler: its exception belongs to the caller's code, and NativeThread already contains it.

The other weakness is at the start. startAsync reads the flag at the top but sets it only later, under mAsyncThreadMutex. Suppose threads A and B both call it on an idle connector. Both read false. A takes the lock, starts its thread and returns 0. B then takes the lock, finds hasThread() true and joins A's request for as long as that request runs. Only then does B store its own fields and start. The comment at that join says that the last request thread has ended its work, which is not true in this case, and the call was meant to return at once.

The cure is to test and set the flag in one step with exchange(true). B then sees true and gets 4 with the existing log line, without touching the lock. Checking the flag a second time under the lock would also refuse B in the simple case. However, B could still be held up on the mutex if a third thread is in waitForAsyncFinish, which keeps that mutex during its join. Claiming before the lock avoids that wait too.

The order of the two refusals should stay: a busy connector reports busy even when the url is empty. But a request with an empty url or method must not claim the flag, or it could briefly cause a valid send on another thread to be refused. So I work out first whether the request is complete. A complete one uses exchange, and an incomplete one only loads the flag. On an idle connector an incomplete request still gets the "Invalid arguments" line and 4, and the flag is never raised for it.

Claiming earlier creates a new obligation. Between the claim and the thread's creation there is the lock, a join and the copy of the request, and the copy can throw. Today the flag is still false at that point. With an early claim, a throwing copy would cause the same permanent busy state that I am removing. A small scope object, which lowers the flag in its destructor, covers this path and the request thread alike. When createNativeThread succeeds, startAsync hands the claim over, so its own object does nothing and the thread's object does the clearing. Even if a quick thread has already finished by then, handing over never writes the flag.

The scope of that object matters in both places. In startAsync it has to end before the failure callback runs, because that callback may send again; with the claim inside the same block as the lock, both are gone by then. It is declared before the lock, so it also covers a failure to take the lock. In httpRequestAsyncThread it is declared ahead of the block holding headers and body, so it is destroyed after them and after the callback. That keeps the present rule that the request, context and callbacks are not replaced while they are still being read.

Refusing a send from inside the callback must survive as well, since otherwise the request thread would join itself. It does: the claim is alive during the whole callback, so exchange returns true and the nested send gets 4. The old thread cannot lower a newer claim either, because it writes the flag only once, and a new claim succeeds only after that write.

A test should let a callback throw, wait, and check that the next send returns 0 and is answered. A second test should start two sends from two threads against a server that withholds its response until both calls have returned, and expect one 0 and one 4; with the present lines such a test could hang. The thread-creation failure deserves a check that a send from its error callback is not refused as busy. The throwing send is harder to provoke from outside, so that path probably needs review more than a test.

@@ -1,4 +1,7 @@
 // HTTPConnector: asynchronous sends and the URL helpers.
+#include <atomic>
+#include <exception>
+
 #include "platform/ports/MessagePort.h"
 #include "utils/http/HTTPConnector.h"
 #include "utils/strings/StringUtils.h"
@@ -12,6 +15,24 @@
 
 // On a request thread: the connector it runs for.
 thread_local const HTTPConnector* requestThreadOf = nullptr;
+
+// Owns a connector's in-progress flag, which is already set, and lowers it when destroyed, so that
+// an exception cannot leave the connector busy for good.
+class InProgressClaim {
+ public:
+  explicit InProgressClaim(std::atomic<bool>& flag) : mFlag(&flag) {}
+  ~InProgressClaim() {
+    if (mFlag != nullptr) *mFlag = false;
+  }
+  InProgressClaim(const InProgressClaim&) = delete;
+  InProgressClaim& operator=(const InProgressClaim&) = delete;
+
+  // From here on another owner lowers the flag; the flag itself is not touched.
+  void handOver() { mFlag = nullptr; }
+
+ private:
+  std::atomic<bool>* mFlag;
+};
 
 }  // namespace
 
@@ -32,17 +53,23 @@
 HTTPConnectorResponse HTTPConnector::startAsync(const HTTPRequest& request, void* context,
                                                 HTTPResponseCallback callback, HTTPErrorCallback errorCallback,
                                                 void* errorContext) {
-  // The flag stays set until the callback has returned, so a send from inside the callback is
+  const bool complete = !request.url.empty() && !request.method.empty();
+  // The flag stays set until the callback has ended, so a send from inside the callback is
   // refused here. Otherwise the request thread would reach the join below and wait for itself.
-  if (mAsyncInProgress) {
+  // It is tested and set in one step, so only one of two threads gets past; a request that is
+  // refused below anyway just reads it.
+  if (complete ? mAsyncInProgress.exchange(true) : mAsyncInProgress.load()) {
     UtilityLog(mLogger, vorb::ERROR, kClassName, "SendHTTPRequestAsync: Another async request already in progress ");
     return kHTTPConnectorInvalidArguments;
   }
-  if (request.url.empty() || request.method.empty()) {
+  if (!complete) {
     UtilityLog(mLogger, vorb::ERROR, kClassName, "SendHTTPRequestAsync: Invalid arguments");
     return kHTTPConnectorInvalidArguments;
   }
   {
+    // Lowers the flag again unless a request thread takes it over: with it set and no thread to
+    // clear it, every later send would be refused.
+    InProgressClaim claim(mAsyncInProgress);
     std::lock_guard<std::mutex> lock(mAsyncThreadMutex);
     // The last request thread has ended its work; its handle is joined before
     // a new one takes its place.
@@ -54,14 +81,13 @@
     mResponseCallback = callback;
     mErrorCallback = errorCallback;
     mErrorContext = errorContext;
-    // Set before the thread exists, because the thread clears it at its end. Set afterwards, it
-    // could overwrite the clearing by a quick thread and leave the connector busy for good.
-    mAsyncInProgress = true;
-    if (mAsyncThread.createNativeThread(httpRequestAsyncThread, this, nullptr)) return kHTTPConnectorSuccess;
-    // No thread will run to clear the flag, and with it set every later send would be refused.
-    mAsyncInProgress = false;
-  }
-  // Unlocked: the callback may wait for this connector or send again.
+    if (mAsyncThread.createNativeThread(httpRequestAsyncThread, this, nullptr)) {
+      // The request thread clears the flag at its end, and a quick one may have done so already.
+      claim.handOver();
+      return kHTTPConnectorSuccess;
+    }
+  }
+  // Unlocked and no longer in progress: the callback may wait for this connector or send again.
   UtilityLog(mLogger, vorb::ERROR, kClassName, "SendHTTPRequestAsync: Failed in thread creation");
   if (errorCallback != nullptr) {
     // The header map is null in this call, while the request thread passes a real one; an error
@@ -78,11 +104,24 @@
   // Marked before a callback can run, so that waitForAsyncFinish called from it returns instead of
   // joining its own thread.
   requestThreadOf = connector;
+  // Taken over from startAsync. It lowers the flag also when the send or the callback throws: such
+  // an exception ends this function only, and the connector lives on.
+  const InProgressClaim claim(connector->mAsyncInProgress);
   {
     // Headers and body live only in this block: a callback must copy what it wants to keep.
     std::map<std::string, std::string> headers;
     std::string body;
-    const HTTPConnectorResponse result = connector->sendHTTPRequest(connector->mAsyncRequest, &headers, body);
+    HTTPConnectorResponse result = kHTTPConnectorFailure;
+    // Not a catch-all: the unwinding of a thread cancel must pass.
+    try {
+      result = connector->sendHTTPRequest(connector->mAsyncRequest, &headers, body);
+    } catch (const std::exception&) {
+      // The callback still hears of the failure, but gets no half-read response.
+      headers.clear();
+      body.clear();
+      UtilityLog(connector->mLogger, vorb::ERROR, kClassName,
+                 "SendHTTPRequestAsync: The request ended with an exception");
+    }
     if (connector->mResponseCallback != nullptr) {
       connector->mResponseCallback(result, &headers, body, connector->mAsyncContext);
     } else if (connector->mErrorCallback != nullptr) {
@@ -94,9 +133,8 @@
       connector->mErrorCallback(outcome, &headers, body, connector->mAsyncContext, connector->mErrorContext);
     }
   }
-  // Comes last: once the flag falls, another send may replace the request, the context and the
-  // callbacks read above.
-  connector->mAsyncInProgress = false;
+  // The claim ends here, last of all: once the flag falls, another send may replace the request,
+  // the context and the callbacks read above.
 }
 
 // Reaches asynchronous sends only, and does not join the request thread; waitForAsyncFinish does
